When the destination of a compression fails, the compressor can still be used afterwards, and if the destination has recovered by then, the compressor carries on. It writes the same output piece again and may drop the rest of the block it was given, yet it can end as if all went well. The result can be a damaged backup, or one that passes its checksum and lacks data. Once a compressor has failed, in writing or in finishing, every later write or finish on it, even of an empty block, should raise that same failure again and send nothing to the destination.

TCompressionStream keeps its position in the z_stream and its waiting output in m_out. When m_out is full, Deflate passes kPiece bytes to m_destination.Write, and only after that call returns does it reset next_out and avail_out. Finish does the same with the tail. If the destination raises, the exception leaves through Write or Finish, and nothing records that it happened. The next call starts from whatever the failed one left behind.

What it left behind is not a sound starting point. After a failed write of a full piece, avail_out is still 0 and m_out still holds the whole piece. The next call has no room for deflate to write into, which zlib reports with its buffer error and not with Z_STREAM_ERROR, so the check on avail_out sends the same kPiece bytes out again. That would be harmless only if the destination had taken none of them the first time, and an exception does not say that.

Take a destination that accepts 40,000 bytes of the first piece and then raises. kPiece is 65,536, so if the destination works again when the compressor is next used, it receives all 65,536 bytes once more. It then holds 105,536 bytes where 65,536 belong, with the first 40,000 repeated. Everything after that point is out of place, and the caller sees no further error. With the failure kept, the second call raises the first exception again and the destination stays at 40,000 bytes.

The second case is worse, because it can pass every check. Suppose a block of 1,000,000 bytes is being written, and the destination refuses a piece without taking any of it when deflate has consumed 300,000 bytes of the block. If the caller goes on with another block, Write points next_in at the new block and the remaining 700,000 bytes are never compressed. The refused piece goes out on the second attempt, and Finish closes the stream with an Adler-32 over the bytes that deflate did take. That stream expands without a fault and lacks 700,000 bytes. With the failure kept, the call with the second block raises, and so does Finish.

I considered making the compressor resumable instead, but that would need two facts it does not have: how much of a piece the destination took, and the rest of a block that belongs to the caller. TStream::Write promises to write all its bytes or to raise EWriteError, so a partial count never comes back. A failure therefore has to be final. TInflater already behaves this way in the other direction, where every call after a failure raises the same failure again.

A smaller option is to call deflateEnd as soon as something fails, since zlib then answers every later call with Z_STREAM_ERROR. It needs no storage, but it would turn a full disk into an ECompressionError saying "stream error" on the second call, and the real cause would be lost. Keeping the std::exception_ptr preserves the type, the detail and the file name of the original, which is what a report to the user needs.

The exception_ptr needs a home that lasts as long as the stream, and I want to leave the class declaration as it is. The z_stream has an opaque field meant for the application, which zlib only passes to its allocator. The constructor leaves zalloc and zfree at null, so zlib uses its default allocator, which ignores the field. FailureOf wraps the cast in one place, with a comment saying why it is safe.

The order in the constructor matters. deflateInit2 clears opaque when no allocator is given, so the pointer can be set only after that call. The holder, on the other hand, has to be allocated before it: if the allocation failed after zlib had set up its state, the destructor would not run and that state would leak. So I make a unique_ptr first, let it free itself if the init call fails, and release it into opaque once the init has succeeded. The destructor deletes the holder, sets opaque back to null and then calls deflateEnd.

The guard itself is a small template, KeepFailure, that runs a piece of work. It raises a kept failure before doing anything else, and otherwise stores whatever the work raises and lets it through. Write and Finish each pass their present body to it unchanged. I put it around those two and not inside Deflate, because Finish also writes the tail after Deflate returns, and a failure there has the same problem: avail_out is not reset, so a second Finish would send the tail again.

The guard catches everything, not just EWriteError. Z_STREAM_ERROR from deflate is covered too, for example when a block is written after the stream has been finished. That call raises an ECompressionError today and still will, but a Finish after it will now raise as well. An empty Write after a failure, which does nothing at present, will also raise. I think that is right, since a caller that gets a normal return from any call could take the stream to be in order.

Without a failure nothing changes for a caller. The same calls to Deflate are made with the same pieces of up to 1u << 30 bytes, output goes out in the same sizes, and a second Finish after a successful one still goes through. The backup code calls Finish once its data is written, and it probably abandons the copy at the first exception, so I expect no difference there. The cost is one small allocation per stream and one pointer test per call.

A test should use a destination that raises once and then accepts everything. After the failed Write, both another Write and Finish should raise EWriteError with the original detail, and the destination should have received no further bytes. A second test should fail only the tail written by Finish, by compressing so little that no full piece comes before it, and check that calling Finish again raises and writes nothing. A third should let a destination take part of a piece before raising, and check that its byte count stays where it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <zlib.h>
 
@@ -22,43 +23,83 @@
     return z.msg ? z.msg : zError(ret);
 }
 
+// The failure that ended a compressor, null while there is none. A failure is final: the
+// destination may have taken part of the piece it was given, and the next block would take the
+// place of what was left of the one being written. A stream carried on from there could hold
+// bytes twice, or lack some and still match its Adler-32, which covers only what deflate took.
+//
+// It hangs from the z_stream's opaque pointer. zlib only passes that to its allocator, and the
+// default allocator, which the compressor uses, ignores it.
+std::exception_ptr& FailureOf(z_stream& z)
+{
+    return *static_cast<std::exception_ptr*>(z.opaque);
+}
+
+// Does a piece of a compressor's work. What it raises is kept, and every later piece raises the
+// same again, before it touches zlib's state or the destination.
+template <typename TWork>
+void KeepFailure(z_stream& z, TWork work)
+{
+    std::exception_ptr& failure = FailureOf(z);
+    if (failure)
+        std::rethrow_exception(failure);
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 } // namespace
 
 TCompressionStream::TCompressionStream(TStream& destination, int level)
     : m_destination(destination), m_zstream(std::make_unique<z_stream>()), m_out(kPiece)
 {
     z_stream& z = *m_zstream;
+    // Made before zlib's state, which would leak if there were no memory left for this one.
+    auto failure = std::make_unique<std::exception_ptr>();
     const int ret = deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (ret != Z_OK)
-        throw ECompressionError(Describe(ret, z)); // nothing was allocated
+        throw ECompressionError(Describe(ret, z)); // zlib holds no memory then
+    // Only now, since deflateInit2 clears the pointer. The destructor frees what it leads to.
+    z.opaque = failure.release();
     z.next_out = m_out.data();
     z.avail_out = kPiece;
 }
 
 TCompressionStream::~TCompressionStream()
 {
-    deflateEnd(m_zstream.get());
+    z_stream& z = *m_zstream;
+    delete &FailureOf(z);
+    z.opaque = nullptr; // as deflateInit2 left it, for zlib's allocator
+    deflateEnd(&z);
 }
 
 void TCompressionStream::Write(const void* buffer, std::size_t count)
 {
     z_stream& z = *m_zstream;
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-    while (count > 0) {
-        // avail_in is 32 bits wide
-        const auto piece = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
-        z.avail_in = piece;
-        Deflate(Z_NO_FLUSH);
-        count -= piece;
-    }
+    KeepFailure(z, [&] {
+        z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
+        while (count > 0) {
+            // avail_in is 32 bits wide
+            const auto piece = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
+            z.avail_in = piece;
+            Deflate(Z_NO_FLUSH);
+            count -= piece;
+        }
+    });
 }
 
 void TCompressionStream::Finish()
 {
-    Deflate(Z_FINISH);
-    m_destination.Write(m_out.data(), kPiece - m_zstream->avail_out);
-    m_zstream->next_out = m_out.data();
-    m_zstream->avail_out = kPiece;
+    // The write of the tail is guarded too: after a failure a second call must not repeat it.
+    KeepFailure(*m_zstream, [this] {
+        Deflate(Z_FINISH);
+        m_destination.Write(m_out.data(), kPiece - m_zstream->avail_out);
+        m_zstream->next_out = m_out.data();
+        m_zstream->avail_out = kPiece;
+    });
 }
 
 // Runs deflate until it has taken all its input (and, for Z_FINISH, ended the stream), handing
@@ -71,6 +112,8 @@
         if (ret == Z_STREAM_ERROR)
             throw ECompressionError(Describe(ret, z));
         if (z.avail_out == 0) {
+            // If this raises, the buffer stays full, and part of it may have been written:
+            // the callers' KeepFailure sees to it that it is not sent again.
             m_destination.Write(m_out.data(), kPiece);
             z.next_out = m_out.data();
             z.avail_out = kPiece;
